The AudioRing tests barely check what happens at the ring's end. Whether any one read wraps depends on thread timing in the streaming test, and the single-threaded full-ring test never reads or writes across the end. The byte count that ReadChunks returns is ignored everywhere. Please add repeatable cases for reading, writing silence and dropping sound across the ring's end, including how the bytes are split into pieces. Check the returned count too, and give PlanChunkRead more wrapped and nearly full regions. Mistakes there would corrupt captured sound, so they should fail on every run.

The ring's end is the one place where AudioRing has to do something more than copy a straight run of bytes. A read that crosses it hands on two pieces, the tail and then the head, and a write that crosses it has to continue at offset 0. The present tests reach that situation only indirectly, so I want cases that put the offsets exactly where the crossing happens.

The streaming test does push 2000 chunks of 96 bytes through the ring, so its offsets go round many times. Whether one particular ReadChunks call finds a region that wraps depends on how the two threads interleave. A fault in the two-piece hand-over would probably show up there, but it would do so as a mismatch in a very long vector and not necessarily at the same point on each run.

The full-ring test is deterministic but stays clear of the crossing. With chunks of 4 bytes the ring holds 64 bytes. The first read hands on offsets 0 to 59, then a single silent byte lands at offset 63, and the second read hands on offsets 60 to 63. Each of those reads is one contiguous piece that ends at or before the ring's end.

There is a second gap in the same calls. ReadChunks returns the number of bytes it handed on, and the present tests discard that value in the streaming loop and in both reads of the full-ring test. If it returned the size of the first piece alone, the received bytes would still be right and nothing would fail.

I therefore want one small helper that performs a read and records three things: the bytes in order, the size of each piece, and the returned count. The full-ring test already writes the same collecting lambda twice and has to clear its vector in between, so a helper that returns a fresh Reading removes that repetition as well. Recording piece sizes matters because the concatenated bytes alone cannot show whether the region came as one call or two, and the header promises one call per contiguous piece.

The streaming test keeps its own lambda. It checks the chunk size of each piece while it runs on the reader thread and appends straight into the long received vector, so building a temporary Reading for each pass would gain nothing. Summing the returned counts in a variable beside wholeChunks is enough. That variable is written only by the reader thread and is inspected after join, exactly as wholeChunks is, so it needs no lock. The sum has to equal kTotal.

For the read across the end I use the 64-byte ring again. Writing 50 counting bytes and reading gives one piece of 48, which leaves bytes 48 and 49 waiting. Writing 30 more puts 14 at the tail and 16 at the head, so 32 bytes are ready from offset 48. The next read must produce pieces of 16 and 16, return 32, and contain the values 48 to 79 in order. A version that returned only the first piece's size would give 16 here and fail, whereas the present tests would accept it.

Silence deserves its own case because a null source takes a different path from a copy. The present check writes one silent byte to offset 63, a place that no sound has occupied before, so a write that merely advanced the offset could pass if the storage starts out as zeros. I fill 60 bytes with 0xFF, read them, and then write 8 bytes of silence. Four go to the tail and four go over old 0xFF bytes at the head, and the read must give 8 zeros in pieces of 4 and 4. If the head were left alone, four 0xFF bytes would appear.

The drop rule also needs a start away from offset 0. The present test shows that an empty ring accepts 63 of 100 bytes and counts 37 as dropped. After 20 bytes are written and read, the same write starts at offset 20 and should still accept 63, filling 44 bytes to the end and 19 at the head. A further write of 5 bytes finds no room, so it returns 0 and the total dropped becomes 42. The read then gives 44 and 16, which is 60 bytes with the values 0 to 59, and proves that the refused bytes did not overwrite older ones.

That case leaves 3 bytes, which are less than a chunk. Reading once more must call the handler not at all and return 0. The PlanChunkRead table already covers a waiting partial chunk as arithmetic, but no present AudioRing case looks at what ReadChunks itself does when nothing is ready.

The table gains three regions on its 65536-byte ring. From 61440 to 100 there are 4196 bytes ready, of which only the 4096 at the tail form a whole chunk, so the second piece is empty and the next offset is 0. From 8192 to 4096 there are 61440 bytes, split into 57344 and 4096, with 4096 as the next offset. From 4096 to 4095 the ring is one byte short of full, so 65535 bytes are ready and 61440 go out in one piece that stops at the ring's end. The existing wrapped case has whole chunks on both sides and is never close to full.

The full-ring test must not lose any strength while it moves to the helper. Its size check becomes a check that the returned count is 60, and its checks of the first and last value become a comparison with the first 60 source bytes, which implies the size, the front and the back. The final comparison with 60, 61, 62 and 0 keeps its values. The expectations come from the contract in the header and from the capacity that the present test establishes, so I expect them to hold for the ring as it stands.

@@ -12,6 +12,22 @@
 namespace quillon {
 namespace {
 
+// What one ReadChunks call gave: the bytes in order, the size of each piece, the returned count.
+struct Reading {
+  std::vector<uint8_t> Bytes;
+  std::vector<uint32_t> Pieces;
+  uint32_t Returned = 0;
+};
+
+Reading ReadReady(AudioRing& ring) {
+  Reading reading;
+  reading.Returned = ring.ReadChunks([&](const uint8_t* data, uint32_t bytes) {
+    reading.Bytes.insert(reading.Bytes.end(), data, data + bytes);
+    reading.Pieces.push_back(bytes);
+  });
+  return reading;
+}
+
 TEST(PlanChunkRead, HandsOnWholeChunksTailFirstAndLetsAPartialChunkWait) {
   // A ring of 16 x 4096 bytes: what is ready from next to position.
   struct Case {
@@ -25,6 +41,9 @@
       {0, 1, 0, 0, 0},                  // a partial chunk waits
       {0, 4095, 0, 0, 0},
       {8192, 8192 + 4095, 0, 0, 8192},
+      {61440, 100, 4096, 0, 0},         // wrapped, but only the tail is a whole chunk
+      {8192, 4096, 57344, 4096, 4096},  // wrapped: all but one chunk of the ring
+      {4096, 4095, 61440, 0, 0},        // one byte short of the whole ring
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.next) + " to " + std::to_string(c.position));
@@ -57,9 +76,10 @@
   EXPECT_EQ(ring.RingBytes(), kChunk * kRingChunks);
   std::vector<uint8_t> received;
   bool wholeChunks = true;
+  size_t returned = 0;  // the sum of what ReadChunks says it handed on
   std::thread reader([&] {
     while (received.size() < kTotal && ring.WaitForChunks()) {
-      ring.ReadChunks([&](const uint8_t* data, uint32_t bytes) {
+      returned += ring.ReadChunks([&](const uint8_t* data, uint32_t bytes) {
         wholeChunks = wholeChunks && bytes % kChunk == 0;
         received.insert(received.end(), data, data + bytes);
       });
@@ -75,6 +95,7 @@
   }
   reader.join();  // ends by itself after the last chunk
   EXPECT_TRUE(wholeChunks);
+  EXPECT_EQ(returned, kTotal);
   // Bytes that did not fit were retried, so the stream arrived complete.
   ASSERT_EQ(received.size(), kTotal);
   EXPECT_EQ(received, stream);
@@ -86,15 +107,53 @@
   std::iota(bytes.begin(), bytes.end(), 0);
   EXPECT_EQ(ring.Write(bytes.data(), bytes.size()), 63u);  // one byte short of the ring
   EXPECT_EQ(ring.DroppedBytes(), 37u);
-  std::vector<uint8_t> got;
-  ring.ReadChunks([&](const uint8_t* d, uint32_t n) { got.insert(got.end(), d, d + n); });
-  ASSERT_EQ(got.size(), 60u);  // 15 whole chunks; the last 3 bytes wait
-  EXPECT_EQ(got.front(), 0);
-  EXPECT_EQ(got.back(), 59);
+  const Reading whole = ReadReady(ring);
+  EXPECT_EQ(whole.Returned, 60u);  // 15 whole chunks; the last 3 bytes wait
+  EXPECT_EQ(whole.Bytes, std::vector<uint8_t>(bytes.begin(), bytes.begin() + 60));
   ring.Write(nullptr, 1);  // silence completes the chunk
-  got.clear();
-  ring.ReadChunks([&](const uint8_t* d, uint32_t n) { got.insert(got.end(), d, d + n); });
-  EXPECT_EQ(got, (std::vector<uint8_t>{60, 61, 62, 0}));
+  EXPECT_EQ(ReadReady(ring).Bytes, (std::vector<uint8_t>{60, 61, 62, 0}));
+}
+
+TEST(AudioRing, ReadAcrossTheRingsEndHandsOnTheTailBeforeTheHead) {
+  AudioRing ring(4);
+  std::vector<uint8_t> bytes(80);
+  std::iota(bytes.begin(), bytes.end(), 0);
+  ASSERT_EQ(ring.Write(bytes.data(), 50), 50u);
+  EXPECT_EQ(ReadReady(ring).Pieces, (std::vector<uint32_t>{48}));  // the last 2 bytes wait
+  ASSERT_EQ(ring.Write(bytes.data() + 50, 30), 30u);  // 14 at the tail, 16 at the head
+  const Reading across = ReadReady(ring);
+  EXPECT_EQ(across.Pieces, (std::vector<uint32_t>{16, 16}));
+  EXPECT_EQ(across.Returned, 32u);
+  EXPECT_EQ(across.Bytes, std::vector<uint8_t>(bytes.begin() + 48, bytes.end()));
+}
+
+TEST(AudioRing, SilenceAcrossTheRingsEndReplacesOldSound) {
+  AudioRing ring(4);
+  const std::vector<uint8_t> loud(60, 0xFF);
+  ASSERT_EQ(ring.Write(loud.data(), loud.size()), 60u);
+  ASSERT_EQ(ReadReady(ring).Returned, 60u);
+  ASSERT_EQ(ring.Write(nullptr, 8), 8u);  // 4 at the tail, 4 over the old sound at the head
+  const Reading silence = ReadReady(ring);
+  EXPECT_EQ(silence.Pieces, (std::vector<uint32_t>{4, 4}));
+  EXPECT_EQ(silence.Bytes, std::vector<uint8_t>(8, 0));
+}
+
+TEST(AudioRing, FullRingDropsNewSoundAcrossTheRingsEnd) {
+  AudioRing ring(4);
+  std::vector<uint8_t> bytes(100);
+  std::iota(bytes.begin(), bytes.end(), 0);
+  ASSERT_EQ(ring.Write(bytes.data(), 20), 20u);
+  ASSERT_EQ(ReadReady(ring).Returned, 20u);
+  EXPECT_EQ(ring.Write(bytes.data(), bytes.size()), 63u);  // 44 at the tail, 19 at the head
+  EXPECT_EQ(ring.Write(bytes.data(), 5), 0u);
+  EXPECT_EQ(ring.DroppedBytes(), 42u);  // 37 and 5
+  const Reading kept = ReadReady(ring);
+  EXPECT_EQ(kept.Pieces, (std::vector<uint32_t>{44, 16}));
+  EXPECT_EQ(kept.Returned, 60u);
+  EXPECT_EQ(kept.Bytes, std::vector<uint8_t>(bytes.begin(), bytes.begin() + 60));
+  const Reading rest = ReadReady(ring);  // 3 bytes are no whole chunk
+  EXPECT_TRUE(rest.Pieces.empty());
+  EXPECT_EQ(rest.Returned, 0u);
 }
 
 TEST(AudioRing, StopAndFailureWakeTheReader) {
